The figure tests compare FormatFigure and FormatPercentage with a table of hand-picked values, so the promise that a figure from 0 to 99999 fits in five characters is checked only where a row happens to sit. The table also has no row for exactly 1000 or 99999. Cover those limits, and check width and accuracy across the range, because labels with little room depend on both.

The header promises that any figure up to 99999 takes at most five characters, with one decimal below 1000 and a whole number from 1000 up. The table touches this range only at scattered points. Around the switch to whole numbers it has 999.96 and then 1234.5, and near the top it has 99999.99, which already rounds to the six characters of "100000". The value 1000 itself, where the notation changes, and 99999, where the width promise ends, are both missing.

I add table rows for the limits, because exact texts are the clearest statement there. The value 999.94 stays below the carry and must give "999.9" from both functions, whereas the existing 999.96 gives "1000" rounded and "999.9" cut. The value 1000 must give "1000" from both, and both 99999 and 99999.4 must give "99999". An off-by-one in a threshold or a carry handled in the wrong place would show up in these rows.

More rows alone would still leave the width as a property of chosen examples, so I also add a sweep that checks the promise itself. It counts in integer hundredths, which avoids accumulating floating-point error in the loop variable. Trying every hundredth up to 99999 would mean about ten million values, so the stride is 7 below 1000 and 1009 from there on, which comes to roughly 24,000 values. The sweep does not land on 99999 exactly, and the table row takes care of that end.

Width alone would accept a short but wrong text, so the sweep also reads each text back with std::strtod. A rounded figure may differ from the value by half of the last place shown, plus a tiny tolerance, because a value such as 999.95 lies practically halfway between two texts. A percentage must not exceed the value, and it must fall short by less than one unit of the last place. Since the inputs have two decimals, a correct cut loses at most 0.09 below 1000 and 0.99 above, so I set the bound slightly under the full unit. That way a value such as 8.75 may lose 0.05, but an exact tenth that is cut a whole tenth too low fails.

For example, the sweep reaches 96.67. FormatFigure should give "96.7", which is 0.03 away, and FormatPercentage should give "96.6", which is 0.07 below, and both take four characters. Today neither text is checked for this value. I use ASSERT macros inside the loop so that a broken formatter stops at the first bad value instead of printing thousands of failures, and each message names the text produced for that value. Negative figures stay out of the sweep, since a minus sign can take a sixth character.

@@ -72,8 +72,12 @@
       {0.05, "0.1", "0"},
       {266.666666666667, "266.7", "266.6"},
       {921.951219512195, "922", "921.9"},
+      {999.94, "999.9", "999.9"},             // the widest figure with a decimal
       {999.96, "1000", "999.9"},              // the carry leaves no decimal behind
+      {1000, "1000", "1000"},
       {1234.5, "1235", "1234"},
+      {99999, "99999", "99999"},              // the last that must fit five characters
+      {99999.4, "99999", "99999"},
       {99999.99, "100000", "99999"},
       {-12.25, "-12.3", "-12.2"},
       {999999.4, "999999", "999999"},
@@ -87,5 +91,27 @@
   }
 }
 
+// The same promises over the whole range, not just at chosen values. Counted in
+// hundredths, with strides that meet every last digit and keep the sweep short.
+TEST(NumberFormat, FiguresUpTo99999FitFiveCharactersAndStayCloseToTheValue) {
+  for (int hundredths = 0; hundredths <= 9999900;
+       hundredths += hundredths < 100000 ? 7 : 1009) {
+    const double value = hundredths / 100.0;
+    const double unit = value < 1000 ? 0.1 : 1;  // of the last place shown
+
+    const std::string figure = FormatFigure(value);
+    ASSERT_LE(figure.size(), 5u) << figure << " for " << value;
+    const double rounded = std::strtod(figure.c_str(), nullptr);
+    ASSERT_NEAR(rounded, value, unit / 2 + 1e-9) << figure;
+
+    const std::string percentage = FormatPercentage(value);
+    ASSERT_LE(percentage.size(), 5u) << percentage << " for " << value;
+    const double cut = std::strtod(percentage.c_str(), nullptr);
+    ASSERT_LE(cut, value + 1e-9) << percentage;
+    // With two decimals in the value, a cut loses at most 0.09 or 0.99.
+    ASSERT_LT(value - cut, unit - 0.005) << percentage << " for " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vroomtap
